Make the header tool's test helpers check headers the way the checker now expects. A checked run hands the checker a bare module name, but the checker resolves types against a registry of known types, so the call no longer fits and tests cannot exercise types from another module.

A checked run should know the types that its own sources declare, plus a few common Engine types: AActor, FVector, FHitResult, EEndPlayReason and FOnActorDestroyed. If a source defines one of those names itself, its definition should count. A run for the Engine module itself should not get them. Existing calls to the helpers must stay valid.

When bCheck is true, Run constructs FHeaderChecker from Module and Result.Diagnostics. Module is a std::string, while the checker's constructor takes a const FTypeRegistry&. The registry can be built from a string, but that constructor is explicit, so the compiler does not convert the argument. The call therefore has to change before anything that links these helpers can build.

The smallest repair is to construct an FTypeRegistry from Module at the call and pass that. It would compile, but the registry would know none of the module's own types, because those arrive through AddHeaders. A test source that declares a USTRUCT and uses it as a property type would then probably be told that the type is unknown. The registry has to be filled from Result.Headers, and that is only possible once the loop over the sources has finished. The existing comment already says that checking waits for every source, so I extend it with this second reason.

Own types alone still leave a gap. Typical reflected headers derive from AActor or hold an FVector, and those come from a module the header depends on. The tool learns them from manifests, so the helper should supply one as well. Without it, each test that wants a foreign base class would have to declare that class in its own source, and it would then no longer test a foreign type at all.

I build the manifest as an FManifest value with FKnownType entries instead of parsing manifest text. Parsing would make every checked test depend on the manifest reader, and an error there would show up as a failure in unrelated checker tests. Filling the fields directly keeps the two apart. I also prefer it to manifest files in the fixture folders, because Run receives only the sources, a module name and the bCheck flag, and is not told which fixture, if any, the sources came from.

The list stays short on purpose: one class, two structures, one namespaced enumeration and one multicast delegate. Each entry carries its kind, and AActor names UObject as its base. The registry supplies UObject itself as an intrinsic class, so it does not belong in this list. EEndPlayReason is stored under its namespace name, and FKnownType::CppName turns that into EEndPlayReason::Type, which is the spelling a header uses.

Name clashes need care. A test source may define its own FVector, either as a USTRUCT or as a plain struct meant to provoke a message about the missing annotation. I do not want the outcome to depend on whether the registry keeps the first or the last entry for a name. A plain FVector is the worse case, because the manifest entry would make the name look reflected and would probably hide that message. I therefore drop from the manifest every type whose name the parsed headers define, looking at both Declarations and PlainTypes. All four alternatives of FDeclaration have a Name member, so a single generic lambda with std::visit reads it.

The other special case is a run whose Module is "Engine". A module does not depend on itself, so handing it its own manifest would describe types that its sources may not declare. In that case the manifest is skipped and the registry holds what the sources declare, besides the intrinsic classes. Any other module name, including the default "Example", gets the manifest.

Take a source under "Example" that declares a class deriving from AActor. Today the call with the string "Example" does not compile, so there is no result to compare. With the new lines the registry contains AActor as a class with base UObject from module "Engine", next to the class the source declares, and the checker can look up the base. If the source instead defines a plain struct FVector, the manifest loses its FVector entry and keeps the other four, so the plain definition is the one the registry learns about.

Nothing changes for callers in how they call Run: its parameters and its result type stay as they are. The parser tests pass false for bCheck, so for them the registry is never built and the lexer and parser stages run as before. The registry is a local const that lives until after Check returns, which matters because the checker holds it by reference. Check modifies the headers while it runs, but the registry is filled beforehand and stores its own copies of the known types.

Tests should pin down a checked header with AActor as its base and an FVector property that reports no diagnostics, and the same header under "Engine", where those names should be reported. A third case should define a plain FVector and expect the complaint about that definition. Fixtures that name other foreign types still have to be checked, since such a name is not in this short list and would need an entry of its own.

@@ -2,22 +2,72 @@
  * Feeds headers, given as text or read from fixture folders, through the lexer, the parser and
  * optionally the checker, and hands back the descriptions with the diagnostics. The stages of one
  * run report into the same FDiagnostics, so a test can compare everything reported as a single
- * text.
+ * text. The checker knows the types of the given headers and those of a small Engine manifest that
+ * is built here, so a test can use types of another module.
  */
 #include "HeaderToolTestSupport.h"
 
 #include "HeaderChecker.h"
+#include "KnownType.h"
 #include "Lexer.h"
+#include "Manifest.h"
 #include "OutputFiles.h"
 #include "Parser.h"
+#include "TypeRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <variant>
 
 namespace HeaderToolTest
 {
+	namespace
+	{
+		// A few types of a module that the module under test depends on.
+		FManifest EngineManifest()
+		{
+			FManifest Manifest;
+			Manifest.Module = "Engine";
+			Manifest.Types = {
+			    {EKnownKind::Class, "AActor", "UObject", Manifest.Module},
+			    {EKnownKind::Struct, "FVector", "", Manifest.Module},
+			    {EKnownKind::Struct, "FHitResult", "", Manifest.Module},
+			    {EKnownKind::NamespacedEnum, "EEndPlayReason", "", Manifest.Module},
+			    {EKnownKind::MulticastDelegate, "FOnActorDestroyed", "", Manifest.Module},
+			};
+			return Manifest;
+		}
+
+		// True when one of the headers defines Name, with or without an annotation.
+		bool DefinesType(const std::vector<FHeaderDesc>& Headers, const std::string& Name)
+		{
+			const auto HasName = [&Name](const auto& Desc) { return Desc.Name == Name; };
+			return std::any_of(Headers.begin(), Headers.end(), [&HasName](const FHeaderDesc& Header)
+			{
+				return std::any_of(Header.Declarations.begin(), Header.Declarations.end(),
+				           [&HasName](const FDeclaration& Declaration) { return std::visit(HasName, Declaration); })
+				    || std::any_of(Header.PlainTypes.begin(), Header.PlainTypes.end(), HasName);
+			});
+		}
+
+		FTypeRegistry MakeRegistry(const std::string& Module, const std::vector<FHeaderDesc>& Headers)
+		{
+			FTypeRegistry Registry(Module);
+			FManifest Engine = EngineManifest();
+			// A module does not depend on itself.
+			if (Module != Engine.Module)
+			{
+				// A test may define a type of the same name, and then means its own.
+				std::erase_if(Engine.Types, [&Headers](const FKnownType& Type) { return DefinesType(Headers, Type.Name); });
+				Registry.AddManifest(Engine);
+			}
+			Registry.AddHeaders(Headers);
+			return Registry;
+		}
+	}
+
 	FSourceFile MakeSource(const std::string& RelativePath, const std::string& Text)
 	{
 		FSourceFile Source;
@@ -74,8 +124,9 @@
 		if (bCheck)
 		{
 			// Checking waits until every source is parsed, because the checker takes the headers
-			// of the module together.
-			FHeaderChecker(Module, Result.Diagnostics).Check(Result.Headers);
+			// of the module together and the registry must know the types of all of them first.
+			const FTypeRegistry Registry = MakeRegistry(Module, Result.Headers);
+			FHeaderChecker(Registry, Result.Diagnostics).Check(Result.Headers);
 		}
 		return Result;
 	}
